When a dataset has two transferable fields whose sent names are equal, the record carries that name twice. This happens when a query selects two columns with the same name, or when long names agree up to the cut at 31 bytes. A lookup by name then always gives the first field, so a report cannot reach the later one. Every entry in a channel's layout should have its own name, still at most 31 bytes. The first field with a name should keep it, and later ones should get a numbered ending such as _1. Fields whose names don't clash must keep them.

ChannelLayout gives each transferable field an entry and takes its name straight from ChannelFieldName. That function converts the name to UTF-8 and cuts it at a whole character within kFieldNameField - 1 bytes, which is 31. Nothing compares the result with the names already in the layout, so two fields can end up with the same one.

There are two ways to get there. A query that joins two tables may return two columns called id, unless the dataset layer already renames them, which I still have to check. The other way is the cut itself: two different long names that agree in their first 31 bytes become equal. The second case arises here whatever the dataset does, so this is the right level to solve it.

The consequence shows in Find, which returns the first entry whose name matches byte for byte. The report manager answers memo requests by passing the requested name to Find and then reading the cursor at that entry's field index. If two memo fields share a name, the later one's text can never be requested, and the report silently gets the first one's text instead. The manager also builds layouts to walk their entries, probably to list field names, and a list with the same name twice gives a report designer no way to choose.

I want the names settled in ChannelLayout and not in ChannelFieldName. ChannelFieldName sees a single name and has no knowledge of the other fields, so it cannot detect a clash, and other code may rely on its plain result. ChannelLayout sees the whole field list, and both the memo lookup and the walk over entries go through it. Since the numbering depends only on the list and its order, the same fields always give the same names in each place that builds a layout.

The simple approach would be to number a name whenever Find already has an entry for it, and check candidates only against earlier entries. That goes wrong when a numbered name belongs to a real column further on. Take the fields id, id and id_1. The second id would become id_1, and the real id_1 would then have to be renamed, so a report that asks for id_1 today would suddenly get another column. For that reason I collect the names all transferable fields ask for first, and a numbered name has to avoid every one of them as well as the numbered names already given out.

With that rule, id, id and id_1 give the entry names id, id, id_1 under the present code, and Find for id_1 returns the third field. The new code gives id, id_2, id_1. The second field skips id_1 because a real column wants it, and becomes reachable as id_2. Looking up id still gives the first field and looking up id_1 still gives the third. In general, any name that finds an entry today keeps finding the same field, because the first field with each name keeps it and generated names never coincide with a requested one.

The length limit needs care, because the ending must fit within the same 31 bytes. Take montant_total_facture_hors_taxes and montant_total_facture_hors_taxes_net. Today both are sent as montant_total_facture_hors_taxe. With the new code the first keeps that name, while the second is cut to 29 bytes before _1 is added, giving montant_total_facture_hors_ta_1, exactly 31 bytes. I use rs::utf8Prefix for this second cut too, so an accented letter at the boundary is dropped whole and not split. The room shrinks as the number gains digits, so _10 leaves 28 bytes for the name.

Only transferable fields take part. A field that gets no entry can't be looked up, so its name should not force a number onto one that can. The comparison is exact, like the one in Find, so Id and id remain two separate names. Two fields with empty names also clash, and the second becomes _1. The search for a free number always ends, because each number gives a different candidate and the set of taken names is finite.

Apart from the names of later clashing fields, the entries stay as they are: the field index, type, size and offset don't depend on the name. The conversion errors take the field's name from the entry, so for a renamed field they now show the numbered name, which tells the reader which of the two columns is at fault. The comments on Find and ChannelFieldName should say where uniqueness comes from, since ChannelFieldName on its own still doesn't promise it.

Tests should pin the id, id, id_1 list with its three resulting names and check that Find reaches all three field indexes. A second test should cover the long names and the 31-byte limit, ideally with a multi-byte letter at the cut. It is also worth checking that a skipped field with the same name leaves a transferable one's name alone, and that a list without clashes keeps its present names.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the fixed-layout record that a data channel hands the report runtime.
  * ChannelLayout keeps only the transferable fields and places each one's entry after the previous
- * one. Each entry is a header followed by a value slot. WriteChannelRecord zeroes every entry,
+ * one, under a name that no other entry of the layout has. Each entry is a header followed by a
+ * value slot. WriteChannelRecord zeroes every entry,
  * writes its header and null flag, and passes each non-null value to writeValue, which converts it
  * by field type or throws. Memo text does not travel in the record; ChannelMemoText produces it
  * for separate memo requests.
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 #include <cstring>
@@ -122,9 +124,37 @@
     }
 }
 
+// The names that the transferable fields ask for, each held once however many fields share it.
+// Fields that get no entry are left out, so they never force a number onto one that does.
+QSet<QByteArray> requestedNames(const std::vector<TIMxField>& fields)
+{
+    QSet<QByteArray> names;
+    for (const TIMxField& f : fields)
+        if (rs::isTransferable(f.DataType))
+            names.insert(ChannelFieldName(f.Name));
+    return names;
+}
+
+// Gives name the first ending "_1", "_2"... that makes it differ from every name in taken, and
+// adds the result to taken. The name is cut again, at a whole character, so that it fits the fixed
+// name field together with its ending.
+QByteArray numberedName(const QByteArray& name, QSet<QByteArray>& taken)
+{
+    for (int n = 1;; ++n) {
+        const QByteArray ending = QByteArray("_") + QByteArray::number(n);
+        const size_t room = rs::kFieldNameField - 1 - size_t(ending.size());
+        const QByteArray candidate = name.left(qsizetype(rs::utf8Prefix(name, room))) + ending;
+        if (!taken.contains(candidate)) {
+            taken.insert(candidate);
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
-// Linear search that returns the first entry whose UTF-8 name matches byte for byte. The pointer
+// Linear search that returns the first entry whose UTF-8 name matches byte for byte. ChannelLayout
+// gives every entry a name of its own, so each entry of its layouts can be reached. The pointer
 // points into entries and stays valid only while the layout is unchanged.
 const TChannelEntry* TChannelLayout::Find(const QByteArray& name) const
 {
@@ -134,6 +164,8 @@
     return nullptr;
 }
 
+// Looks at one name only: long names that differ after the cut give the same result here, and
+// ChannelLayout then tells their entries apart.
 QByteArray ChannelFieldName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -145,9 +177,12 @@
 // Entries keep field order, but e.field holds the field's index in fields, so skipped fields leave
 // gaps that the cursor lookups still honour. Each entry takes the header plus its slot: with slots
 // of 4 and 20 bytes, the offsets are 0 and header+4, and bytes is 2×header+24.
+// The first field of a name keeps it and later ones are numbered. All requested names are reserved
+// beforehand, so the fields id, id, id_1 are sent as id, id_2, id_1 and the real id_1 stays itself.
 TChannelLayout ChannelLayout(const std::vector<TIMxField>& fields)
 {
     TChannelLayout layout;
+    QSet<QByteArray> taken = requestedNames(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         const TIMxField& f = fields[i];
         if (!rs::isTransferable(f.DataType))
@@ -156,6 +191,10 @@
         e.field = int(i);
         e.type = f.DataType;
         e.name = ChannelFieldName(f.Name);
+        // A numbered name is never a requested one, so a match here is an earlier field that asked
+        // for the same name.
+        if (layout.Find(e.name))
+            e.name = numberedName(e.name, taken);
         e.size = rs::valueSize(f.DataType, f.Size);
         e.offset = layout.bytes;
         layout.bytes += rs::kEntryHeader + size_t(e.size);
